Text set in our fonts shows a question mark for common typographic punctuation. A curly apostrophe, curly or low quotation marks, an en or em dash, a bullet and an ellipsis character all come out as '?', although most fonts contain them. Text written in an editor or by a translator is full of these characters, so it looks broken on screen. Please draw and measure them with the font's own glyphs. Where a font lacks one of them, or the atlas has no room for it, '?' should remain. ASCII, Latin-1 and other unsupported characters such as the euro sign should behave as they do today.

GlyphFor() knows two tables. Code points 32 to 126 index _ascii, and 160 to 255 index _latin1. Anything else gets the '?' entry of _ascii, or _none when there are no glyphs at all. The usual typographic marks sit above U+2000, so they miss both tables whatever the font contains. The cause is in the baking, because only two ranges are handed to stbtt_PackFontRanges() and the atlas holds nothing else to return.

Take "don’t" with a curly apostrophe, U+2019. Today GlyphFor(0x2019) fails both range checks and returns _ascii[31], so the word reads "don?t" and is measured with the advance of '?'. With a small list of ten supported marks, U+2019 is at index 3 of that list, and GlyphFor() returns the fourth entry stored behind the 96 Latin-1 glyphs, _latin1[99]. An em dash, U+2014, is at index 1 and gives _latin1[97]. The euro sign, U+20AC, is not in the list and still ends at '?'.

The cheaper alternative is to fold the marks to ASCII inside GlyphFor(), for example U+2019 to the straight apostrophe. That needs no baking, but an em dash would become a hyphen, a bullet has no good ASCII counterpart, and an ellipsis needs three glyphs where GlyphFor() can return only one. Baking the real glyphs treats all ten marks alike and gives each its own advance. Baking the whole block from U+2000 would spend atlas space on many characters that game text hardly uses, so I prefer a short explicit list.

I do not want to add the marks as a third entry in ranges. The result of that call decides whether the loop falls back from 2x2 oversampling to none, so a font that only just fits today could lose its smoother glyphs because of a bullet. stb_truetype allows more packing calls on the same context before stbtt_PackEnd(), so I pack the marks after the two main ranges have succeeded. The main glyphs are then already placed, and their atlas positions do not depend on the marks. If the main ranges fail, the marks are skipped for that pass and get their chance in the next one.

A font may lack some of the marks. Asking stb_truetype to pack an absent code point would bake the font's missing-glyph shape, often an empty box, which would replace today's '?' with something less familiar. I therefore check stbtt_FindGlyphIndex() first and pack each mark with its own stbtt_PackFontRange() call. Each mark succeeds or fails separately, so one absent quote or a full atlas does not cost the others. For a mark that is not baked, I store a copy of the '?' glyph, which keeps both its appearance and its width as they are now.

The storage can stay in _latin1, behind its 96 regular entries, so the class needs no new member. Every baked font then has exactly 106 entries there, because marks that were not baked also take up their place. This makes the index in GlyphFor() a fixed offset plus the position in the list. The existing check that _latin1 is not empty has to guard the new lookup too, since a font without glyphs must still fall through to _none. The lookup is a linear search over ten values and, in a font with glyphs, runs only for code points outside the first two ranges.

Renderer2D takes its glyphs from GlyphFor() and its line widths from LineWidth(), so drawing and measuring should change together. A caller will notice that strings with these marks get a different width, which is the intended result. The comment in the class declaration that limits coverage to ASCII and Latin-1 will need a separate update.

A test should check with the shipped font that an em dash measures differently from '?'; it is probably also wider than a hyphen. The existing expectation that the euro sign measures like '?' must continue to hold, as must the one for a cut-off sequence. It is also worth baking a font without these marks, if a suitable one is available, and checking that U+2019 still has the width of '?'.

@@ -24,6 +24,21 @@
 namespace {
 // Pixels per side. The coverage buffer takes 1 MiB and the RGBA copy made from it 4 MiB.
 constexpr int ATLAS_SIZE = 1024;
+
+// Punctuation outside Latin-1 that is common in edited and translated text: en and em dash, single
+// quotes (left, right, low), double quotes (left, right, low), bullet, ellipsis.
+constexpr uint32_t PUNCTUATION[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201A,
+                                    0x201C, 0x201D, 0x201E, 0x2022, 0x2026};
+constexpr size_t PUNCTUATION_COUNT = std::size(PUNCTUATION);
+
+// The position of `cp` in PUNCTUATION; PUNCTUATION_COUNT when it is not there.
+size_t PunctuationIndex(uint32_t cp) {
+    size_t k = 0;
+    while (k < PUNCTUATION_COUNT && PUNCTUATION[k] != cp)
+        ++k;
+    return k;
+}
+
 std::string g_defaultPath; // empty: the shipped font under the resources root
 
 constexpr std::string_view SHIPPED_FONT = "/Fonts/DejaVuSans-Bold.ttf";
@@ -100,6 +115,8 @@
 
     std::vector<unsigned char> alpha(size_t(ATLAS_SIZE) * ATLAS_SIZE);
     stbtt_packedchar ascii[95], latin[96];
+    stbtt_packedchar marks[PUNCTUATION_COUNT] = {};
+    bool marksBaked[PUNCTUATION_COUNT] = {};
     bool packed = false;
     // Tries 2x2 oversampling for smoother glyphs first; if they do not all fit in the atlas, packs
     // again without it.
@@ -119,6 +136,13 @@
         ranges[1].num_chars = 96;
         ranges[1].chardata_for_range = latin;
         packed = stbtt_PackFontRanges(&pc, font->_ttf.data(), 0, ranges, 2) != 0;
+        // The punctuation only takes room that the main ranges left, so it never costs them their
+        // oversampling. A mark the font lacks is skipped, or its missing-glyph box would be baked.
+        for (size_t k = 0; packed && k < PUNCTUATION_COUNT; ++k) {
+            const int cp = int(PUNCTUATION[k]);
+            marksBaked[k] = stbtt_FindGlyphIndex(&info, cp) != 0 &&
+                            stbtt_PackFontRange(&pc, font->_ttf.data(), 0, BAKE_SIZE, cp, 1, &marks[k]) != 0;
+        }
         stbtt_PackEnd(&pc);
         if (!packed) std::fill(alpha.begin(), alpha.end(), 0);
     }
@@ -149,6 +173,12 @@
     };
     convert(ascii, 95, font->_ascii);
     convert(latin, 96, font->_latin1);
+    // The punctuation follows the 96 Latin-1 glyphs in the order of PUNCTUATION, with '?' in the
+    // place of a mark that was not baked. GlyphFor() relies on this layout.
+    std::vector<Glyph> punctuation;
+    convert(marks, int(PUNCTUATION_COUNT), punctuation);
+    for (size_t k = 0; k < PUNCTUATION_COUNT; ++k)
+        font->_latin1.push_back(marksBaked[k] ? punctuation[k] : font->_ascii[size_t('?' - 32)]);
 
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
@@ -232,6 +262,8 @@
 const Font::Glyph& Font::GlyphFor(uint32_t cp) const {
     if (cp >= 32 && cp < 127 && !_ascii.empty()) return _ascii[cp - 32];
     if (cp >= 160 && cp < 256 && !_latin1.empty()) return _latin1[cp - 160];
+    const size_t mark = PunctuationIndex(cp);
+    if (mark < PUNCTUATION_COUNT && !_latin1.empty()) return _latin1[96 + mark];
     if (!_ascii.empty()) return _ascii[size_t('?' - 32)];
     return _none;
 }
